The flusher is meant to follow whatever is at its path, but it only handles a file that keeps growing. If the writer starts over, by putting a new file at the same path or by cutting the file back, the flusher stays with the old file or the old position, and flushedBytes() keeps counting contents that are gone. The new contents are then left to the final fsync, which is the burst this class should prevent. When it sees the path name a different file, or the file shorter than the part already written out, it should begin again from the start, with flushedBytes() going back to zero.

run() opens the path once. As soon as fd is valid, the path is never looked at again, and each pass only asks lseek for the size of that descriptor. The loop then writes while size - done is at least m_step, or while anything is left on the last pass. This rests on the assumption that the file at the path stays the same file and only gets longer.

A writer that retries breaks this assumption in one of two ways. It may remove its output and create it again, or rename a fresh file over it. The descriptor then refers to an inode that the path no longer names, and nothing in the loop can notice. It may also truncate the file and write it again. The descriptor is then still right, but done is larger than size, so size - done is negative and neither half of the loop condition holds.

The replaced file gives a plain example with a step of 4096 bytes. Suppose 8192 bytes are written out, and then a new file of 12288 bytes takes over the path. Under the present lines the descriptor still reports 8192 for the old file, the difference to done is 0, and no byte of the new file is written out, even on the last pass. With the new lines the next pass finds a different inode, opens the new file, sets done to 0 and writes three steps, so flushedBytes() arrives at 12288.

Truncation is more misleading. Take the same 8192 bytes written out, then a cut to zero and slow growth back to 12288. Today the loop waits until the size passes 8192 again and writes only the range from 8192 to 12288. The first 8192 bytes of the new contents are skipped, although flushedBytes() is documented as counting from the start of the file. With the new lines, a pass that sees the file at 4096 finds it below done, starts over and writes it from offset 0.

To detect a replacement I compare st_dev and st_ino of the path with those of the open descriptor. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. Closing and reopening the path on every pass would avoid the comparison, but it would lose exactly this guarantee. It would also lose the file when it is renamed away before the flusher is stopped. Modification times would be no help, because ordinary growth changes them too.

A path that names nothing must not count as a replacement. The writer may have renamed its finished file, and the remainder should still be written out through the descriptor that is already open. For this reason isReplaced is true only when both stat and fstat succeed and their results differ. The old descriptor is closed only after the new open has succeeded. If that open fails, the flusher keeps the file it has and tries again on the next pass.

After a cut I go back to offset 0 and not to the new end of the file. A file of 4096 bytes where 8192 were written out may be a trimmed tail, but it may just as well be fresh contents after a truncation to zero, and the size cannot tell the two apart. Starting at zero is correct in both cases. Pages that are already clean leave sync_file_range little to do, so the repeated range is cheap, although it does count against the rate limit.

The rate limit needs attention as well. The due time is computed from opened plus the time that done bytes may take. If done went back to zero while the old time stayed, the new contents would have the whole elapsed time as credit and could go out in one unpaced burst. So the start time is reset together with done and m_flushed in one local startOver, and I rename it to begun, since it no longer always marks an open. The wait for the previous step has already run out before a restart is handled while the file is still being written, so restarting does not exceed the limit either.

Looking only once per pass is not enough. The size is read before the inner loop, and with a low rate that loop can work through a large backlog for a long time while the file it measured is already gone. I therefore check again after each paced step and leave the inner loop if the file was started over, so that the next pass deals with it. This check sits outside the scope of the lock, so stop() does not wait behind a stat call. It is skipped on the last pass, because breaking out there would end the thread with the rest unwritten.

Two limits remain. A file that is truncated and grows past done again between two looks cannot be told from plain growth, and the final fsync still covers that case. Also, a restart during a long wait for the rate is noticed only when the wait ends or when a stop arrives. I accept both, because this class makes nothing durable by itself. As far as callers go, stop() and abandon() are used as before, and the one visible difference is that flushedBytes() can go back.

A test should write 8192 bytes with a step of 4096, wait for flushedBytes() to reach 8192, rename a file of 12288 bytes over the path and expect 12288 after stop(). A second test should truncate to 4096 bytes and expect 4096. A third should rename the followed file away, append to it, and expect its full size after stop(), which pins down that a missing path does not reset anything.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace garvina {
 
 namespace {
 
-/// How often the file's size is looked at while it grows.
+/// How often the file is looked at: how far it has grown, and whether it was started over.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 /// Writes [at, at + length) of \a fd out and waits until the disk has it.
@@ -19,6 +20,25 @@
 {
     ::sync_file_range(fd, at, length,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+/// Whether \a path names another file by now than the one open as \a fd. A path that names nothing
+/// does not count: the open file may have been renamed and is still the one to write out.
+bool isReplaced(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    if (::stat(path.constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    // The open descriptor keeps its inode alive, so a new file cannot have the same number.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+/// Whether the file open as \a fd has become shorter than the \a done bytes already written out.
+bool isCutBelow(int fd, off_t done)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    return size >= 0 && size < done;
 }
 
 } // namespace
@@ -60,8 +80,15 @@
     using Clock = std::chrono::steady_clock;
     int fd = -1;
     off_t done = 0;
-    Clock::time_point opened;
+    Clock::time_point begun;
     bool last = false;
+    // Back to the file's start. The rate counts from here too: time spent on earlier contents is no
+    // credit for the new ones.
+    const auto startOver = [&] {
+        done = 0;
+        m_flushed.store(0);
+        begun = Clock::now();
+    };
     while (!last) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -70,12 +97,21 @@
             if (m_abandoned)
                 break;
         }
-        if (fd < 0) {
-            fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
-            opened = Clock::now();
+        if (fd < 0 || isReplaced(m_path, fd)) {
+            // The file followed so far is let go only once the next one is open.
+            const int next = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+            if (next >= 0) {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = next;
+                startOver();
+            }
         }
         if (fd < 0)
             continue;
+        // Cut back, the file may hold new contents from its very start.
+        if (isCutBelow(fd, done))
+            startOver();
         const off_t size = ::lseek(fd, 0, SEEK_END);
         // While the file grows only whole steps are written; at the end the rest too.
         while (size - done >= m_step || (last && size > done)) {
@@ -87,12 +123,16 @@
                 // Not ahead of the bounded rate: the rest of the disk's time belongs to the engine. A
                 // stop asked for meanwhile writes the rest at once.
                 const auto due = m_bytesPerSecond > 0
-                                     ? opened + std::chrono::microseconds(done * 1000000 / m_bytesPerSecond)
+                                     ? begun + std::chrono::microseconds(done * 1000000 / m_bytesPerSecond)
                                      : Clock::now();
                 std::unique_lock<std::mutex> lock(m_mutex);
                 if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
                     break;
             }
+            // The size was read before the steps and the waits between them. If the file was started
+            // over meanwhile, the next pass begins again with what is there now.
+            if (!last && (isReplaced(m_path, fd) || isCutBelow(fd, done)))
+                break;
         }
     }
     if (fd >= 0)
